When a user's hook library cannot be bound because entries are missing, the message names one missing entry only. Someone whose library lacks three entries has to rebuild and restart three times to learn that. Please make a refusal name every missing entry at once.

The commonest cause should also be told apart: an entry written in C++ with the right parameters but without extern "C" is in the library under a C++ name, yet the message just says it is lacking. Say so where that is the case. The message for a single, truly absent entry should stay as it is.

Bind opens the library and then looks up its entries one after another. In the loop over kPlainNames, the first null pointer from Lookup sets error to "The hook library ... lacks the entry X." and returns false. PostRun has a different signature, so it is looked up after that loop and has its own copy of the same message. Whatever is missing beyond the first null lookup is therefore never examined, and the user hears about it only on the next start.

The message also hides why an entry is missing. The entries are meant to be C functions, and a user who writes them in C++ and forgets extern "C" gets a library that builds cleanly but exports PostPaths as _Z9PostPathsv. dlsym then returns null for "PostPaths", and the program says the library lacks an entry that the user can see in the source. That is true of the symbol table but misleading to its reader, and it is probably the most likely mistake here.

The callers explain why the text matters. Both the command-line program and the window call LoadUserHooks at start-up and test for HookLibraryState::Refused, and error is the only thing that tells the user what is wrong. I do not need a new state or a new parameter for this, because a better text reaches both programs through the string they already pass in.

So Bind should do all seven lookups first and judge them afterwards. Lookup takes a MissingEntries argument and adds the name to it when dlsym returns null. Bind returns false when that list is not empty. The members are still assigned only after this check, so a refused library leaves the hooks of the object untouched, as it does today. The shared_ptr that owns the handle is created before the lookups, so it still closes the library on the failure return.

For the C++ case, Lookup makes a second dlsym call, and only when the first one fails. The name follows the scheme that GCC and Clang use on Linux: _Z, the length of the name, the name, and a code for the parameters. That code is "v" for the six plain entries and "iPc" for PostRun, which takes a std::int32_t and a char*. I build the string from the name instead of writing seven mangled literals, because a wrong length in a literal would silently disable the hint for that entry.

I considered binding the C++ symbol when it is found, which would make such a library simply work. I decide against it. The entries are defined as C functions, and accepting a second spelling would widen that contract and tie it to one compiler's name scheme. It would also start running code that is refused today. A clear message keeps the rule and tells the user how to meet it.

While the lookups are being rearranged, the index coupling should go too. Today kPlainNames fixes the order, a comment warns that 0 to 4 are the Post entries and 5 is PreRun, and six assignments repeat those indices by hand. Exchanging two names there would compile and run the wrong hook at the wrong step. A table that pairs each name with a pointer to its UserHooks member removes that risk, and both the lookup loop and the assignment loop walk the same table. PostRun stays outside it because its type differs.

The wording needs some care. For one absent entry the text must stay exactly as it is, since a test or a user's script may look for it. I therefore repeat the words "the entry" before each name instead of switching to a plural, which also means that a longer list still begins with the words used today. The order stays the same as well: the six plain entries in table order, then PostRun, so the first name in the message is the one that is reported now.

Take a C library at /opt/kez/libkezlib64.so that lacks PostIteration and PostRun. The present lines stop at index 4 of kPlainNames and give "The hook library /opt/kez/libkezlib64.so lacks the entry PostIteration." After the user adds that function, the next start complains about PostRun. With the new lines the first start says "The hook library /opt/kez/libkezlib64.so lacks the entry PostIteration and the entry PostRun."

Now take a library in which only PreRun was compiled as C++ without extern "C". The present text is "... lacks the entry PreRun." and nothing more. The new code finds _Z6PreRunv, so the same sentence is followed by "Exported under a C++ name instead, for want of extern "C": the entry PreRun." If all seven entries are in that state, both sentences list all seven, which is long but accurate. Putting the hint in a sentence of its own avoids repeating the explanation after each name.

The hint has a limit that I accept. A C++ function with other parameters, for example a PostRun that takes a const char*, has a different mangled name, so it is reported as lacking without the second sentence. That is what happens today and it is not wrong. Guessing at other signatures would mean searching the symbol table, which dlsym cannot do. A library that binds today takes the same path as before, because the second lookup never runs for it and the entry lambda still holds the shared owner.

Tests should pin down the message for one absent entry word for word, then a library that lacks several entries including PostRun, checking that each name appears and that the order holds. A third library with an entry compiled as C++ should be refused with the second sentence, and a plain C library with a gap should not get that sentence. A successful Bind should also check that each member calls its own function, since the assignments now go through the table; distinct answers per entry would show an exchange.

@@ -1,7 +1,8 @@
 /*
  * Binds the user hook library's seven entries as function objects; until a library is bound, each
  * entry answers True. Bind opens the library, looks up every entry by name and replaces the
- * members only after all lookups succeed. Each bound entry keeps a shared owner of the library, so
+ * members only after all lookups succeed; otherwise its message names every missing entry and tells
+ * which of them are exported as C++ functions. Each bound entry keeps a shared owner of the library, so
  * it stays loaded while any copy of an entry lives. LoadUserHooks binds into a scratch object and
  * moves it in only on success. AskHook counts the turns of library entries, and ApplyHookAnswer
  * turns an answer into RunStopped.
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "model/context.h"
 #include "platform/files.h"
@@ -22,15 +25,54 @@
 using PlainEntry = unsigned char (*)();
 using PostRunFunction = unsigned char (*)(std::int32_t, char*);
 
+// A plain entry: its name in the library and the member it is bound to.
+struct PlainBinding {
+    const char* name;
+    UserHooks::Entry UserHooks::*member;
+};
+// Missing entries are named in this order, PostRun after them.
+constexpr std::array<PlainBinding, 6> kPlainBindings = {{
+    {"PostPaths", &UserHooks::PostPaths},
+    {"PostGeneration", &UserHooks::PostGeneration},
+    {"PostDistribution", &UserHooks::PostDistribution},
+    {"PostAssignment", &UserHooks::PostAssignment},
+    {"PostIteration", &UserHooks::PostIteration},
+    {"PreRun", &UserHooks::PreRun},
+}};
+
+// The entries a library lacks, in the order looked up.
+struct MissingEntries {
+    std::vector<const char*> names;
+    std::vector<const char*> asCpp;  // those of them it exports as C++ functions
+};
+
 // Default answer of the six plain entries; PostRun gets its own lambda because it takes the
 // cascade index and buffer.
 bool AnswerTrue() { return true; }
 
+// "the entry A", "the entry A and the entry B", "the entry A, the entry B and the entry C".
+std::string ListEntries(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += std::string("the entry ") + names[i];
+    }
+    return text;
+}
+
+// `parameters` is the code of the entry's parameter list in a C++ symbol name.
 template <class Function>
-Function Lookup(void* library, const char* name) {
-    // dlsym gives a null pointer for a name the library does not export, which Bind checks before
-    // any member is replaced.
-    return reinterpret_cast<Function>(dlsym(library, name));
+Function Lookup(void* library, const char* name, const char* parameters, MissingEntries& missing) {
+    // dlsym gives a null pointer for a name the library does not export; Bind checks `missing`
+    // before any member is replaced.
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        missing.names.push_back(name);
+        // The symbol of the same function compiled as C++ without extern "C".
+        const std::string cppName = "_Z" + std::to_string(std::strlen(name)) + name + parameters;
+        if (dlsym(library, cppName.c_str()) != nullptr) missing.asCpp.push_back(name);
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -56,32 +98,24 @@
     // with the library closed again.
     std::shared_ptr<void> library(handle, [](void* h) { dlclose(h); });
 
-    static constexpr std::array<const char*, 6> kPlainNames = {"PostPaths",     "PostGeneration", "PostDistribution",
-                                                               "PostAssignment", "PostIteration",  "PreRun"};
-    // The order of kPlainNames fixes the indices read below: 0 to 4 are the Post entries in that
-    // order and 5 is PreRun.
-    std::array<PlainEntry, 6> plain{};
-    for (std::size_t i = 0; i < kPlainNames.size(); ++i) {
-        plain[i] = Lookup<PlainEntry>(handle, kPlainNames[i]);
-        if (plain[i] == nullptr) {
-            error = std::string("The hook library ") + path + " lacks the entry " + kPlainNames[i] + ".";
-            return false;
+    // All lookups are made before any is judged, so that one message names every missing entry.
+    MissingEntries missing;
+    std::array<PlainEntry, kPlainBindings.size()> plain{};
+    for (std::size_t i = 0; i < kPlainBindings.size(); ++i) {
+        plain[i] = Lookup<PlainEntry>(handle, kPlainBindings[i].name, "v", missing);
+    }
+    const auto postRun = Lookup<PostRunFunction>(handle, "PostRun", "iPc", missing);
+    if (!missing.names.empty()) {
+        error = "The hook library " + path + " lacks " + ListEntries(missing.names) + ".";
+        if (!missing.asCpp.empty()) {
+            error += " Exported under a C++ name instead, for want of extern \"C\": " + ListEntries(missing.asCpp) + ".";
         }
-    }
-    const auto postRun = Lookup<PostRunFunction>(handle, "PostRun");
-    if (postRun == nullptr) {
-        error = "The hook library " + path + " lacks the entry PostRun.";
         return false;
     }
 
     // Keep the library loaded as long as any copy of an entry lives.
     auto entry = [library](PlainEntry f) -> Entry { return [library, f] { return f() != 0; }; };
-    PostPaths = entry(plain[0]);
-    PostGeneration = entry(plain[1]);
-    PostDistribution = entry(plain[2]);
-    PostAssignment = entry(plain[3]);
-    PostIteration = entry(plain[4]);
-    PreRun = entry(plain[5]);
+    for (std::size_t i = 0; i < kPlainBindings.size(); ++i) this->*kPlainBindings[i].member = entry(plain[i]);
     PostRun = [library, postRun](std::int32_t index, char* buffer) { return postRun(index, buffer) != 0; };
     library_ = std::move(library);
     return true;
